The loops in pickExtremeCluster and pickAccents measure the same cluster centres repeatedly, and pickExtremeCluster handles the first filled cluster in a branch of its own. Make both selections simpler to read and check, with the same clusters and accents chosen as today.

pickExtremeCluster has two separate paths that assign best. The first filled cluster goes through its own block ending in continue, and later ones go through the comparison, which calls lightnessOf on the current centre and again on clusters[best].centre. With six filled clusters that makes ten calls for six centres. pickAccents has a smaller form of the same repetition: hsbSaturationOf (c.centre) appears once in the 0.22 filter and again in the score, so a reader has to check that both expressions measure the same thing.

In pickExtremeCluster I keep the winner's lightness in bestL beside best and fold the first-cluster case into the comparison as best < 0. The short circuit means that bestL is never read before a cluster has set it, so its starting value of 0 cannot influence the choice. Seeding bestL with a sentinel beyond either end of the scale would also work, but it would need a different value for each direction of light. In pickAccents a local saturation serves both the filter and the score. A shared helper for both loops would not pay off, because one finds a single index and the other collects candidates.

Take light = true and three clusters with lightness 0.3, 0.1 and 0.2, where the second has count 0. The present lines take index 0 first, skip index 1, and then move to index 2 because 0.2 is below 0.3. The new lines make the same choices with two lightnessOf calls instead of two for the last comparison alone plus the separate branch. For accents, a non-black centre with saturation 0.5 and count 100 passes the filter and scores 5 either way.

The comparisons must stay strict so that a tie in lightness keeps the lower index, and an all-empty array must still give 0 through std::max (best, 0). The saturation is now also measured for empty clusters, which is harmless because count > 0 still rejects them. The tests already expect that empty clusters never count in pickExtremeCluster; a lightness tie in both directions of light is also worth pinning down.

@@ -270,19 +270,15 @@
 int pickExtremeCluster (const Clusters& clusters, bool light)
 {
     int best = -1;
+    float bestL = 0.0f; // read only once best is set
     for (int k = 0; k < kClusterCount; ++k)
     {
         const auto& c = clusters[(size_t)k];
         if (c.count == 0)
             continue;
-        if (best < 0)
-        {
-            best = k;
-            continue;
-        }
-        const float l = lightnessOf (c.centre), bestL = lightnessOf (clusters[(size_t)best].centre);
-        if (light ? l < bestL : l > bestL)
-            best = k;
+        const float l = lightnessOf (c.centre);
+        if (best < 0 || (light ? l < bestL : l > bestL))
+            best = k, bestL = l; // a tie keeps the lower index
     }
     // With no filled cluster this gives 0, so callers can index with the result unchecked.
     return std::max (best, 0);
@@ -297,8 +293,11 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& c : clusters)
-        if (c.count > 0 && brightnessOf (c.centre) > 0.0f && hsbSaturationOf (c.centre) > 0.22f)
-            candidates.push_back ({ c.centre, hsbSaturationOf (c.centre) * std::sqrt ((float)c.count) });
+    {
+        const float saturation = hsbSaturationOf (c.centre);
+        if (c.count > 0 && brightnessOf (c.centre) > 0.0f && saturation > 0.22f)
+            candidates.push_back ({ c.centre, saturation * std::sqrt ((float)c.count) });
+    }
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
